Telephone search words get dashes in the wrong place for two common ways of writing a Korean number. A number typed with the country code, such as "+82-10-1234-5678", comes out as "82101234-5678" instead of "010-1234-5678". A 030x or 050x service number such as "050212345678" is split after three digits, as "050-21234-5678", although its prefix has four. Please have ConvTelNo return the usual domestic form for both, with dst receiving the part after the area code. "+82-1588-1234" should give "1588-1234". Numbers written in other ways should keep their present results, because the search relies on them.

ConvTelNo first settles which characters it works on, then picks an area length, then cuts the text into area, middle and last four characters. The first step has two outcomes today: a text that passes IsNumeric is kept whole, and any other text is reduced to its ASCII digits. The second step knows three area lengths: 2 for a text starting with "02", 3 for any other leading 0 with more than eight characters, and 0 for the rest. Both faults come from these two steps, and the cutting itself is sound.

Take "+82-10-1234-5678". It has dashes inside, so IsNumeric rejects it and the digits "821012345678" remain. They begin with 8, so the area length is 0 and the result is "82101234-5678", which dst receives as well. Without the dashes, "+821012345678" does read as a number because a leading sign is allowed, so the plus survives and the result is "+82101234-5678". The same telephone number therefore gives two different results, and neither is the domestic "010-1234-5678".

The service number fails in the second step. "050212345678" has 12 digits and a leading 0, so it gets area length 3 and a middle of 12−3−4 = 5 digits. The result is "050-21234-5678" and dst gets "21234-5678". The prefix of these numbers is 050 plus one more digit, and 030x numbers are built the same way, so the fourth digit belongs in front of the first dash. With area length 4 the result is "0502-1234-5678" and dst gets "1234-5678".

For the country code I convert the text to domestic digits before anything else looks at it. A small helper, DomesticDigits, recognises a text that starts with "+82" after optional blanks, takes its digits, drops the 82 and restores the leading 0. The rest of ConvTelNo then sees "01012345678" and handles it like a number typed that way. The alternative is to teach the area rule about texts starting with 82, but it would need a second set of lengths, and the plus would still have to be removed in the IsNumeric case. Converting early also means that "+82-50-2123-45678" reaches the four-digit prefix rule without extra code.

I require the plus sign. Bare digits starting with 82 could be a local number typed without its area code, and nothing in the text tells the two apart, so guessing would change results that are right today. The plus is an explicit statement by the user. It does mean that IsNumeric texts are no longer all kept whole, so the comment on that step has to name the exception.

Restoring the 0 is not always right. Nationwide numbers such as 1588-1234 have no leading 0 at home, so "+82-1588-1234" must become "15881234" and not "015881234". Eight digits starting with 1 identify them: a mobile number starting with 1 has nine or ten digits behind +82, and Seoul's eight-digit form starts with 2. Some people also write "+82 (0)10-1234-5678", where the 0 is already present, so I add one only when the digits do not start with it.

A short text needs a limit as well. The shortest full number behind +82 is 2 for Seoul plus seven digits, which makes eight. With fewer than eight, the helper returns an empty string and the text takes the present path, so "+82 1234" still gives "82-1234". This also keeps a small signed value such as "+82123" away from the new rule. An empty result works as the signal because a successful conversion has at least eight digits.

The area choice moves into AreaLength, since a fourth outcome with its own conditions would make the if chain in ConvTelNo hard to follow. The tests for "02" and for a leading 0 with more than eight characters keep their order and bounds. The four-digit prefix applies only at 11 or 12 characters, which leaves a middle of three or four digits, and only when the whole text is digits. A numeric text can contain separators or a trailing sign, and counting those as digits would put the dash in an arbitrary place. Outside these conditions a 030 or 050 text of more than eight characters still gets area length 3. Because the shortest length for a prefix of 4 is 11, the middle never goes negative there.

Both helpers need the digits of a text, so the loop from ConvTelNo becomes OnlyDigits, and its range test becomes IsDigit, which DigitAt then uses too. DigitAt returns the same values as before, so the check digit sums are unaffected. The signature of ConvTelNo stays, and the find form, which calls it with only the search word, needs no change. What I would still check is how stored 050x numbers are dashed, because a search for the new form probably misses rows saved as "050-21234-5678".

Tests should pin result and dst together for "+82-10-1234-5678", "+821012345678", "+82 2 123 4567", "+82 (0)10-1234-5678" and "+82-1588-1234". Seoul should give "02-123-4567" with dst "123-4567", while the nationwide number gives "1588-1234" in both. For service numbers I want the 12-digit case, the 11-digit "05051234567" giving "0505-123-4567", and a 10-digit 050 text that still splits after three. "0311234567" and "12345678" belong beside them to show that ordinary numbers do not move.

@@ -1,7 +1,8 @@
 /*
- * Checks and reshapes Korean numbers. ConvTelNo keeps the digits of a typed number and places
- * dashes by its area code. The two check functions strip dashes and outer blanks, then test a
- * weighted check digit in which any non-digit counts as 0.
+ * Checks and reshapes Korean numbers. ConvTelNo keeps the digits of a typed number, turns one
+ * typed with +82 into its domestic form and places dashes by its area code. The two check
+ * functions strip dashes and outer blanks, then test a weighted check digit in which any
+ * non-digit counts as 0.
  */
 #include "core/muVerifyRule.h"
 
@@ -10,10 +11,20 @@
 namespace core {
 namespace {
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // A character counts as its digit, anything else as 0.
 int DigitAt(const QString& s, qsizetype i) {
     const QChar c = s[i];
-    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+    return IsDigit(c) ? c.unicode() - u'0' : 0;
+}
+
+// The ASCII digits of the text, in their order.
+QString OnlyDigits(const QString& s) {
+    QString t;
+    for (QChar c : s)
+        if (IsDigit(c)) t += c;
+    return t;
 }
 
 QString WithoutDashes(const QString& s) {
@@ -27,27 +38,44 @@
     return t.mid(a, b - a);
 }
 
+// The domestic digits of a number typed with the country code: "+82-10-1234-5678" gives
+// "01012345678". Empty when the text has no +82 in front or too few digits after it.
+QString DomesticDigits(const QString& src) {
+    if (!src.trimmed().startsWith(QStringLiteral("+82"))) return QString();
+    QString t = OnlyDigits(src).mid(2);
+    // The shortest full number is 2 for Seoul and seven digits.
+    if (t.size() < 8) return QString();
+    // The leading 0 is usually left out behind +82 ("+82 (0)10-..." still has it). Nationwide
+    // numbers such as 1588-1234 have no 0 to restore.
+    const bool nationwide = t.size() == 8 && t.startsWith(u'1');
+    if (!nationwide && !t.startsWith(u'0')) t.prepend(u'0');
+    return t;
+}
+
+// The length of the area code, 0 when there is none.
+int AreaLength(const QString& t) {
+    if (t.startsWith(QStringLiteral("02"))) return 2;
+    if (!t.startsWith(u'0') || t.size() <= 8) return 0;
+    // The service prefixes 030x and 050x have four digits, with a middle part of three or four.
+    const bool service =
+        t.startsWith(QStringLiteral("030")) || t.startsWith(QStringLiteral("050"));
+    if (service && (t.size() == 11 || t.size() == 12) && OnlyDigits(t) == t) return 4;
+    return 3;
+}
+
 }  // namespace
 
 QString ConvTelNo(const QString& src, QString* dst) {
     if (src.size() <= 5) return src;
-    QString t;
-    // A text that already reads as a number is kept whole. Otherwise only its ASCII digits remain.
-    if (IsNumeric(src)) {
-        t = src;
-    } else {
-        for (QChar c : src)
-            if (c >= u'0' && c <= u'9') t += c;
-    }
+    // A number typed with +82 goes on in its domestic form. Any other text that already reads as
+    // a number is kept whole. Otherwise only its ASCII digits remain.
+    QString t = DomesticDigits(src);
+    if (t.isEmpty()) t = IsNumeric(src) ? src : OnlyDigits(src);
     if (t.size() <= 4 || !IsNumeric(t)) return t;
 
-    int area = 0;
     // Example: "0311234567" has area 3 and a middle of 10−3−4 = 3 digits, so it gives
     // "031-123-4567" with dst "123-4567".
-    if (t.startsWith(QStringLiteral("02")))
-        area = 2;
-    else if (t.startsWith(u'0') && t.size() > 8)
-        area = 3;
+    const int area = AreaLength(t);
     const QString last4 = t.right(4);
     if (area > 0) {
         const qsizetype middle = t.size() - area - 4;
@@ -57,7 +85,8 @@
         if (dst) *dst = local;
         return t.left(area) + u'-' + local;
     }
-    // Without an area code, "12345678" gives "1234-5678", and dst receives that whole text.
+    // Without an area code, "12345678" gives "1234-5678" and "+82-1588-1234" gives "1588-1234",
+    // and dst receives that whole text.
     const QString result = t.left(t.size() - 4) + u'-' + last4;
     if (dst) *dst = result;
     return result;
